Creating a UI object looks for a free slot from the start of the pool every time, so each creation passes over all the live objects packed there. With over 1000 objects that adds up. Make the slot search cheap, while still reusing the lowest free slot.

allocate_object walks ui_objects from the first slot and tests each magic until one differs from UI_OBJECT_MAGIC. Live objects pack the low end of the pool, so the search passes over nearly all of them on every creation. The menu screens together come to over 1000 objects in a pool of 2048. Each UiObject is a large struct, so reading one magic per slot probably touches a new cache line every time. Pop-up menus also create their items while those screens exist, so the cost is not limited to start-up.

I want to remember a position below which no slot is free. Allocation starts there and moves it just past the slot it hands out. destroy_object moves it back when it clears a lower slot. A free list would make every search constant time, but it would hand out the most recently freed slot first, unless it were kept sorted. Old pointers can come to refer to a reused slot, so I prefer to leave the choice of slot as it is. A single index does that without a new field in UiObject.

Take 1000 live objects in slots 0 to 999. The present loop tests 1001 slots to find slot 1000, and the new one tests only slot 1000. If slot 3 is then destroyed, the next creation takes slot 3 under both versions. The creation after that starts at slot 4 and crosses the live run once, after which the index is past it again. So a single search can still be long, but consecutive creations no longer repeat it.

The search wraps around the pool. When the index equals UI_OBJECT_POOL_SIZE it continues at slot 0, and the "Allocate Object - too many" report still comes only after all 2048 slots have been tested. In destroy_object the index has to move after the memset, next to the point where the slot really becomes free. A test should destroy two objects out of order, check that the next two creations take the lower slot first, and check that a full pool accepts a new object once one has been destroyed.

@@ -51,12 +51,21 @@
   return Layer::normal;
 }
 
+// No slot below this index is free. allocate_object moves it past the slot it hands out, and
+// destroy_object moves it back when it clears a lower one.
+int32_t free_search_start = 0;
+
+// Hands out the lowest free slot. The search wraps, so the pool counts as full only after every
+// slot has been tested.
 UiObject* allocate_object() {
-  for (UiObject& object : ui_objects) {
+  for (int32_t i = 0; i < UI_OBJECT_POOL_SIZE; ++i) {
+    const int32_t slot = (free_search_start + i) % UI_OBJECT_POOL_SIZE;
+    UiObject& object = ui_objects[slot];
     if (object.magic != UI_OBJECT_MAGIC) {
       // The rest of the code relies on this: owned pointers start null and the name is already
       // terminated.
       std::memset(&object, 0, sizeof object);
+      free_search_start = slot + 1;
       return &object;
     }
   }
@@ -292,6 +301,9 @@
   // This also wipes the magic number, so later calls with the old pointer are refused until the
   // slot is used again.
   std::memset(object, 0, sizeof *object);
+  // The next search must not start above the slot that has just become free.
+  const int32_t slot = static_cast<int32_t>(object - ui_objects);
+  if (slot < free_search_start) free_search_start = slot;
   retree_pending = 1;
 }
 
